The services delegate decides in five overrides, each with its own copy of the column comparison, whether a cell is the access cell. setEditorData and setModelData also repeat the same combo box cast and combined condition. The conversion of the cell's data to an access value is written out twice, and paint buries its drawing under field-by-field option copying. Please state each of these rules in one place, so that a later change to one of them cannot miss an override. Editing, storing and painting must behave exactly as they do now, for the access column and for the other columns.

The delegate treats one column specially and hands the other columns to QStyledItemDelegate. That decision is currently spelled out as index.column() != ACCESS_COLUMN in createEditor, setEditorData, setModelData, updateEditorGeometry and paint. The copies agree today, so there is no wrong result to fix. The weakness is that five copies have to stay in agreement: if one of them drifted, a cell could get the combo box from createEditor but the base class handling from setModelData.

setEditorData and setModelData repeat more than the column test. Both cast the editor to QComboBox first and then check the column and the pointer in one negated condition. The question they really ask is whether there is an access combo box to work with, and the reader has to reassemble that from two lines in two places. The expression index.data(Qt::DisplayRole).toInt() also occurs twice, once to select the combo row and once to choose the painted text, so the way an access value is read from the model is not stated anywhere as a rule.

paint has a different problem. Between the column check and the drawControl call it fills a QStyleOptionMenuItem field by field. Six of those assignments copy a field of the same name from the view's option, and the other two set the item type and the text. What paint actually decides, namely which text to show and which style draws it, is hard to pick out of that block.

I put four small functions into the anonymous namespace, directly after ACCESS_COLUMN. isAccessCell holds the column comparison. accessCombo returns the editor as a QComboBox for an access cell and nullptr otherwise. accessValue reads the int through DisplayRole. accessItem builds the menu item from the view option and a text. None of them needs the delegate's state, so free functions are enough and the class declaration stays as it is. The text is passed to accessItem as a parameter because accessName is a private member, and paint can call it directly.

The detail that needs care is accessCombo. The cast alone would not be a sufficient test, because a QComboBox may also turn up as the editor of another column, for instance if the base class supplies one. The present condition sends that case to the base class because of the column test, even though the cast succeeds. accessCombo therefore checks isAccessCell before it casts, and a null result covers both reasons for falling back. With that, the two callers can test just !combo and lose no case.

Take an index in column 1 whose data is 2, with a QComboBox as the editor. Under the present lines the cast succeeds, both halves of the condition are false, and setEditorData calls setCurrentIndex(2). Under the new lines isAccessCell is true, accessCombo returns the same pointer, accessValue returns 2, and the call is again setCurrentIndex(2). For an index in column 0 with a QComboBox editor, the present condition is true because 0 differs from 1, so the base class gets the call. In the new version accessCombo returns nullptr for that index, and the base class gets the call as well.

A third case is column 1 with an editor that is not a QComboBox. The cast gives nullptr in both versions, so setEditorData and setModelData fall back to the base class. updateEditorGeometry is different: it looks only at the column and never at the editor's type. I keep that distinction by using isAccessCell there instead of accessCombo, since the stricter test would change how such an editor is placed. createEditor and paint have no editor to inspect, so they use isAccessCell too.

I considered assigning the view option to the menu item through their common QStyleOption base, which would shorten the copying further. That assignment may carry over base fields that the present lines do not set, and a style could react to them. Keeping the explicit assignments in accessItem guarantees that the style receives the same fields as before. I also leave the choice of style in paint, because it depends on option.widget, which the drawControl call needs as well.

I also thought about one dispatch routine that would take the base class call as a callable. The five overrides differ in return type, in parameters and in what they do for the access cell, so such a routine would be harder to read than the early returns it replaces. The early returns stay, and only their conditions change.

A test should pin down the dispatch and not the new functions, which are local to this source file. It is worth checking that a value in column 1 selects the matching combo row, that a QComboBox passed for another column still goes through the base class, and that an editor of another type in column 1 does too. For an out-of-range value, the existing comment in setEditorData says that the combo is left without a current item; toInt and setCurrentIndex are still called in the same way, so that continues to hold.

@@ -16,6 +16,41 @@
 // Same value as the model's access column; the two are defined apart, so changing only one sends
 // the access cell to the default editor and painter.
 const int ACCESS_COLUMN = 1;
+
+// Only access cells get special treatment; the base class handles the rest.
+bool isAccessCell(const QModelIndex& index)
+{
+    return index.column() == ACCESS_COLUMN;
+}
+
+// The combo box that edits an access cell. It is nullptr when the base class has to handle the
+// editor: in any other column, even for a QComboBox, and for an editor that is no QComboBox.
+QComboBox* accessCombo(QWidget* editor, const QModelIndex& index)
+{
+    return isAccessCell(index) ? qobject_cast<QComboBox*>(editor) : nullptr;
+}
+
+// The access value of an access cell, as the model shows it.
+int accessValue(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toInt();
+}
+
+// The menu-bar item that stands for an access cell: it takes the cell's place and look from the
+// view's option and shows the given text.
+QStyleOptionMenuItem accessItem(const QStyleOptionViewItem& option, const QString& text)
+{
+    QStyleOptionMenuItem item;
+    item.rect = option.rect;
+    item.palette = option.palette;
+    item.state = option.state;
+    item.direction = option.direction;
+    item.fontMetrics = option.fontMetrics;
+    item.font = option.font;
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.text = text;
+    return item;
+}
 }
 
 UserSettingsDialogServicesDelegate::UserSettingsDialogServicesDelegate(QObject* parent)
@@ -27,7 +62,7 @@
 QWidget* UserSettingsDialogServicesDelegate::createEditor(
     QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.column() != ACCESS_COLUMN)
+    if (!isAccessCell(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* editor = new QComboBox(parent);
     // Without a filled background, the cell text painted under the editor would show through the
@@ -39,21 +74,21 @@
 
 void UserSettingsDialogServicesDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (index.column() != ACCESS_COLUMN || !combo) {
+    auto* combo = accessCombo(editor, index);
+    if (!combo) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
     // An out-of-range value leaves the combo with no current item (index -1), which setModelData
     // treats as no change.
-    combo->setCurrentIndex(index.data(Qt::DisplayRole).toInt());
+    combo->setCurrentIndex(accessValue(index));
 }
 
 void UserSettingsDialogServicesDelegate::setModelData(
     QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (index.column() != ACCESS_COLUMN || !combo) {
+    auto* combo = accessCombo(editor, index);
+    if (!combo) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
@@ -69,7 +104,7 @@
 void UserSettingsDialogServicesDelegate::updateEditorGeometry(
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.column() != ACCESS_COLUMN) {
+    if (!isAccessCell(index)) {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
@@ -80,19 +115,11 @@
 void UserSettingsDialogServicesDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.column() != ACCESS_COLUMN) {
+    if (!isAccessCell(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionMenuItem item;
-    item.rect = option.rect;
-    item.palette = option.palette;
-    item.state = option.state;
-    item.direction = option.direction;
-    item.fontMetrics = option.fontMetrics;
-    item.font = option.font;
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.text = accessName(index.data(Qt::DisplayRole).toInt());
+    const QStyleOptionMenuItem item = accessItem(option, accessName(accessValue(index)));
     // The view's own style is used when there is one, so the cell matches the rest of the view.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_MenuBarItem, &item, painter, option.widget);
